In the tax table program, facts about the register's record are repeated by hand: the type numbers 0, 1 and 2, the bits that mark a break table and VAT, where each break lies, the "Tax Type" and "Break " names, and the mark that ends the break table. Reading, writing, the per-row check and the typing rule each restate some of them, so a correction in one place can leave another wrong. State these facts once, and keep the break conversions for both directions together. Sent bytes, received column values and refusals with their messages must stay exactly as they are.

The tax record has a few facts that every method of tEcrPrgSam5100TaxTable needs: which number means which type, which bit of the byte at kTypeAt marks it, where a break lies and what ends the break table. Today those facts are partly constants and partly literals. The bits have names, but the types do not: the comment says 0 is a rate added on, 1 a break table and 2 VAT, and the code then compares with 1 in four places and with 2 in one.

The break position has the same problem. Both BufToRec and BufFromRec compute Pos + kBreakField.Pos + 2 * (i - 1), and BufToRec passes a literal 2 as the length although kBreakField already holds that length. The prefix "Break " stands in kBreakField, in breakColumn, in CarriesOnRow and in SendRule. The column name "Tax Type" is spelled five times across the methods.

The end mark is the subtlest part. On receipt, kNoMoreBreaks becomes 0 inside an argument expression. On send, an if chain in the loop turns the first 0 into kNoMoreBreaks, refuses a typed 65535 and checks everything else against breakRule. These are two halves of one convention, but they sit in different functions, so nobody reading one half is led to the other.

None of this gives a wrong result now. It is a maintenance risk in code that programs a cash register's taxes: if a bit or a position is corrected in one direction only, a tax is received as one type and sent as another. I therefore want a rewrite that changes how the facts are stated and leaves every result alone.

For the breaks, TRecordField already supports what I need. It has Count and Stride for a repeat, and FieldColumn names a repeat's columns from an index that starts at 0, with numbering from 1 by default. So kBreakField becomes a repeat of 60 fields, 2 bytes apart, and kBreaks and breakColumn are no longer needed. I write it with designated initializers, as kTaxTypes already is, because Count and Stride come after Arg and Scale, which I do not want to fill in.

The loops now count from 0, so the offset has to be checked. Under the present lines "Break 2" is i = 2 and lies at 18 + 2 * (2 - 1), which is 20. Under the new lines it is index 1, and breakAt gives 18 + 2 * 1, also 20. The last break, index 59, starts at 136 and takes bytes 136 and 137, which ends just before the rate at 138.

One tempting step is to add the repeat to taxNumbers and let RecordFromBuf and RecordToBuf handle the breaks. I reject it because the breaks are not plain numbers. The layout converter would probably store 65535 in the column for the end mark, would write a 0 where the register needs FF FF, and would not know that a typed 65535 must be refused. The loops stay, and only the description of the bytes is shared.

The conversion itself goes into two neighbouring functions, breakFromBytes and breakToBytes, under one comment. The second takes an Ended flag by reference, because whether a 0 becomes the end mark depends on the breaks before it. I keep them as free functions in the unnamed namespace that work on plain values. As members they would need declarations in the class, and nothing in them needs the program object.

Take a break table with 10 in "Break 1" and 0 in all the others. Today the loop writes 00 0A, then FF FF for "Break 2" because ended is still false, then 00 00 for the rest. With breakToBytes, 10 passes the rule and is returned as it is, the first 0 sets Ended and returns kNoMoreBreaks, and each later 0 passes the rule and is returned as 0. The bytes are the same. A nonzero break after the end mark is also still sent as it is held, exactly as now.

The refusal keeps its order and its text. A value of 65535 is not 0, so it reaches the throw whether or not the table has ended, and the message is still "65535 ends the register's break table" on that column. Any other value outside breakRule still fails in CheckCodedNumber before CodedNumberToBuf is called, since breakToBytes runs while that call's arguments are evaluated.

For the types I add kRateType, kBreakTableType and kVatType, and a small table, taxTypeBits, that pairs a type with its bit. Plain int constants fit the comparisons with the int64 values that ColumnWhole and HeldWhole return, and they can initialise kTaxTypes. A rate added on has no entry because it is the absence of both bits, so it is the starting value when reading.

The order of taxTypeBits matters when reading. The present conditional expression tests kVatBit first, so a record with both bits set reads as type 2. I keep that by listing VAT first and stopping at the first set bit, and I say so in the comment, because the order would otherwise look accidental. When writing, the loop calls BitToBuf for both entries with type == t.Type. Type 1 therefore sets bit 3 and clears bit 4, type 2 does the reverse, and type 0 clears both, as the two separate calls do today.

Next to these constants, taxBreakTableNumbers is cut from taxNumbers with first(6), a count made by hand. The rate is the last row and everything before it belongs to a break table, so I derive the count from the size of taxNumbers. It still gives 6 for the seven rows, and an amount added before the rate would land in the right group without anyone remembering to change the number.

A test should pin the results and not the helpers. It should send and receive a record of each type and compare the byte at kTypeAt, and receive one with both bits set and expect type 2. It should also send a break table that ends early and one with all 60 breaks filled, checking bytes 18 to 137. Finally, it should check that 65535 in a break is refused with its present message, and that CarriesOnRow answers true for "Break 1" on a type 1 row and false on a type 0 row. All of these should hold before the rewrite as well as after it.

@@ -81,21 +81,31 @@
     {17, 1, TRecordCodec::BinBE, "Repeat Break Count"},
     {138, 4, TRecordCodec::BinBE, "Tax Rate", kTaxRateDecimals, TRecordScale::Truncate},
 };
-const TRecordLayout taxBreakTableNumbers = TRecordLayout(taxNumbers).first(6);
+// The rate is the last row; every row before it is a break table's.
+const TRecordLayout taxBreakTableNumbers = TRecordLayout(taxNumbers).first(std::size(taxNumbers) - 1);
 const TRecordLayout taxRateNumber = TRecordLayout(taxNumbers).last(1);
-constexpr int kBreaks = 60;
-constexpr TRecordField kBreakField{18, 2, TRecordCodec::BinBE, "Break "};
+// The breaks, "Break 1" to "Break 60", one after the other.
+constexpr TRecordField kBreakField{
+    .Pos = 18, .Len = 2, .Codec = TRecordCodec::BinBE, .Column = "Break ", .Count = 60, .Stride = 2};
+// The register's types: a rate added on, a break table, VAT.
+constexpr const char *kTypeColumn = "Tax Type";
+constexpr int kRateType = 0, kBreakTableType = 1, kVatType = 2;
+constexpr TTypedRule kTaxTypes{.Least = kRateType, .Greatest = kVatType};
+// The byte of the type, and the bit that marks each type; a rate added on has
+// none. In the order they are read: with both bits set the tax is VAT.
 constexpr std::int16_t kTypeAt = 142;
-constexpr std::uint8_t kBreakTableBit = 3;
-constexpr std::uint8_t kVatBit = 4;
-// The register's types: 0 a rate added on, 1 a break table, 2 VAT.
-constexpr TTypedRule kTaxTypes{.Least = 0, .Greatest = 2};
+struct TTaxTypeBit {
+    int Type;
+    std::uint8_t Bit;
+};
+constexpr TTaxTypeBit taxTypeBits[] = {{kVatType, 4}, {kBreakTableType, 3}};
 // The break that ends the register's table.
 constexpr std::int64_t kNoMoreBreaks = 0xFFFF;
 
-std::string breakColumn(int i)
-{
-    return "Break " + std::to_string(i);
+// Where break Index (from 0) of the record at Pos lies.
+std::int32_t breakAt(std::int16_t Pos, int Index)
+{
+    return Pos + kBreakField.Pos + kBreakField.Stride * Index;
 }
 
 // What a break takes: its two bytes short of the table's end mark.
@@ -106,6 +116,26 @@
     return rule;
 }
 
+// The two ways between a break and its bytes. The end mark reads as 0; the
+// first break of 0 is sent as the end mark and sets Ended, a 0 after it is
+// sent as 0. A break of the end mark's own value is refused.
+std::int64_t breakFromBytes(std::int64_t Bytes)
+{
+    return Bytes == kNoMoreBreaks ? 0 : Bytes;
+}
+
+std::int64_t breakToBytes(const std::string &Column, std::int64_t Break, bool &Ended)
+{
+    if (Break == 0 && !Ended) {
+        Ended = true;
+        return kNoMoreBreaks;
+    }
+    if (Break == kNoMoreBreaks)
+        throw EFieldConvertError(Column, std::to_string(Break) + " ends the register's break table");
+    CheckCodedNumber(Column, Break, breakRule());
+    return Break;
+}
+
 } // namespace
 
 // Tax type 1 is a break table; types 0 and 2 use the rate. The fields of the
@@ -113,18 +143,22 @@
 void tEcrPrgSam5100TaxTable::BufToRec(db::Table &Table, const TBlockBuf &Buf, std::int16_t &Pos, std::int16_t Index)
 {
     tEcrPrgSam5100::BufToRec(Table, Buf, Pos, Index);
-    const int type = BitFromBuf(Buf, Pos + kTypeAt, kVatBit)          ? 2
-                     : BitFromBuf(Buf, Pos + kTypeAt, kBreakTableBit) ? 1
-                                                                      : 0;
-    Table.FieldByName("Tax Type").SetAsInteger(type);
-    const bool breakTable = type == 1;
+    int type = kRateType;
+    for (const TTaxTypeBit &t : taxTypeBits) {
+        if (BitFromBuf(Buf, Pos + kTypeAt, t.Bit)) {
+            type = t.Type;
+            break;
+        }
+    }
+    Table.FieldByName(kTypeColumn).SetAsInteger(type);
+    const bool breakTable = type == kBreakTableType;
     for (const TRecordField &f : taxNumbers)
         Table.FieldByName(f.Column).SetAsInteger(0);
     RecordFromBuf(breakTable ? taxBreakTableNumbers : taxRateNumber, Table, Buf, Pos, GetPrgRecSize());
-    for (int i = 1; i <= kBreaks; ++i) {
-        const std::int64_t value =
-            breakTable ? BcdNumFromBuf(Buf, Pos + kBreakField.Pos + 2 * (i - 1), 2, false) : 0;
-        Table.FieldByName(breakColumn(i)).SetAsFloat(double(value == kNoMoreBreaks ? 0 : value));
+    for (int i = 0; i < kBreakField.Count; ++i) {
+        const std::int64_t bytes =
+            breakTable ? BcdNumFromBuf(Buf, breakAt(Pos, i), kBreakField.Len, false) : 0;
+        Table.FieldByName(FieldColumn(kBreakField, i)).SetAsFloat(double(breakFromBytes(bytes)));
     }
 }
 
@@ -135,31 +169,24 @@
 {
     tEcrPrgSam5100::BufFromRec(Buf, Table, Pos, Index);
     RecordToBuf(taxNumbers, Buf, Pos, GetPrgRecSize(), Table);
-    const std::int64_t type = ColumnWhole(Table.FieldByName("Tax Type"));
-    CheckCodedNumber("Tax Type", type, kTaxTypes);
-    if (type == 1) {
+    const std::int64_t type = ColumnWhole(Table.FieldByName(kTypeColumn));
+    CheckCodedNumber(kTypeColumn, type, kTaxTypes);
+    if (type == kBreakTableType) {
         bool ended = false;
-        for (int i = 1; i <= kBreaks; ++i) {
-            const std::string column = breakColumn(i);
-            std::int64_t value = ColumnUnits(kBreakField, Table.FieldByName(column));
-            if (value == 0 && !ended) {
-                ended = true;
-                value = kNoMoreBreaks;
-            } else if (value == kNoMoreBreaks) {
-                throw EFieldConvertError(column, std::to_string(value) + " ends the register's break table");
-            } else {
-                CheckCodedNumber(column, value, breakRule());
-            }
-            CodedNumberToBuf(kBreakField, column, Buf, Pos + kBreakField.Pos + 2 * (i - 1), value);
+        for (int i = 0; i < kBreakField.Count; ++i) {
+            const std::string column = FieldColumn(kBreakField, i);
+            const std::int64_t value = ColumnUnits(kBreakField, Table.FieldByName(column));
+            CodedNumberToBuf(kBreakField, column, Buf, breakAt(Pos, i), breakToBytes(column, value, ended));
         }
     }
-    BitToBuf(Buf, Pos + kTypeAt, kBreakTableBit, type == 1);
-    BitToBuf(Buf, Pos + kTypeAt, kVatBit, type == 2);
+    for (const TTaxTypeBit &t : taxTypeBits)
+        BitToBuf(Buf, Pos + kTypeAt, t.Bit, type == t.Type);
 }
 
 bool tEcrPrgSam5100TaxTable::CarriesOnRow(const db::Field &Field)
 {
-    return !IsNumberedColumn(Field.FieldName(), "Break ") || HeldWhole(Field.DataSet().FieldByName("Tax Type")) == 1;
+    return !IsNumberedColumn(Field.FieldName(), kBreakField.Column) ||
+           HeldWhole(Field.DataSet().FieldByName(kTypeColumn)) == kBreakTableType;
 }
 
 // As BufFromRec writes them.
@@ -167,9 +194,9 @@
 {
     if (std::optional<TTypedRule> rule = LayoutRule(taxNumbers, Field.FieldName()))
         return rule;
-    if (IsNumberedColumn(Field.FieldName(), "Break "))
+    if (IsNumberedColumn(Field.FieldName(), kBreakField.Column))
         return breakRule();
-    if (plat::sameTextNoCase(Field.FieldName(), "Tax Type"))
+    if (plat::sameTextNoCase(Field.FieldName(), kTypeColumn))
         return kTaxTypes;
     return tEcrPrgSam5100::SendRule(Field);
 }
